ossWalkStackCollect and ossWalkStackCollectEx ask the kernel about every stack frame separately. Where process_vm_readv is not allowed, each frame also repeats the refused call and opens and closes a new pipe. These walks serve reports written while something else has already failed, so they should disturb the process as little as possible. Make a walk need clearly fewer system calls when frames lie close together, and at most one pipe from start to end. The collected addresses and the protection against unreadable memory must stay. ossSafeMemoryRead must keep its results. About half a KiB more stack per walk is acceptable.

The walk takes one step per frame, and each step calls readFrame, which fetches two words through ossSafeMemoryRead. That function knows nothing about the read before it. It calls getpid, builds two iovec records and calls process_vm_readv for 16 bytes in a 64-bit build. The cost of a walk therefore grows with the number of frames, although the frames usually lie next to each other on the same stack.

The fallback is worse. When process_vm_readv fails with ENOSYS or EPERM, readThroughPipe creates a pipe, moves the two words through it and closes both ends. The next frame starts again with process_vm_readv, is refused again and creates another pipe. Such a refusal probably comes from a system call filter or a missing kernel feature, so it is not going to change between two frames of one walk.

ossAssertLinux.cpp calls ossWalkStackCollect for its report, so this work happens in a process that has just found itself broken. Each descriptor opened there is a chance to fail, because pipe2 needs two free descriptors at that moment. With a new pipe per frame, the walk can lose the rest of the stack at any step if another thread takes the last descriptors in between.

Two things are missing: a memory reader that lives as long as the walk, and a read size that suits a stack. I put the first into a class, MemoryReader, which keeps the process id, remembers that process_vm_readv was refused, and owns the pipe. The second goes into FrameReader, which holds one block of stack and takes the two words of a frame from it when they are already there.

A smaller solution would be to keep the pipe in a static variable and leave readFrame alone. I reject that because walks can run in several threads at once, and a signal handler can interrupt a walk in its own thread. Two users of one pipe could then receive each other's bytes. A reader that is a local variable of the walk has no such sharing, and its destructor closes the pipe on every way out of the walk.

Another possibility is to check once that the stack is readable and then dereference the frame pointers directly. That gives up the property the file comment promises, namely that a read of unmapped memory fails instead of raising SIGSEGV. A damaged frame pointer can lead anywhere, so every byte still has to be copied by the kernel.

Reading more than two words brings one danger: a block could run into an unreadable page although the frame itself is readable, and the walk would end too early. I avoid this by ending the block at the next 4096-byte boundary after fp at the latest. Memory protection applies to whole pages, and larger page sizes are multiples of 4096, so the rest of that 4096-byte unit is readable exactly when its first byte is. No second attempt with a shorter length is needed.

The remaining case is a frame whose two words cross that boundary. In a 64-bit build, an fp with page offset 0xff8 leaves room for only 8 bytes, so the length is raised to sizeof words, which is 16. That is the same range readFrame requests today, so it succeeds or fails as it does now. With offset 0xff0 the room is exactly 16 bytes, and the block is again just the frame.

Take 16 frames, each 96 bytes above the previous one, with the first fp at page offset 0. Today this costs 16 getpid calls and 16 process_vm_readv calls. With a block of 512 bytes, the frames at distances 0 to 480 fit into the first block, because 480 plus 16 is 496. Each block thus serves six frames, and the walk needs one getpid call and three process_vm_readv calls.

With process_vm_readv refused, the same 16 frames cost seven calls each today: getpid, the refused call, pipe2, write, read and two closes, or 112 in total. With the kept state it is one getpid, one refused call, one pipe2, three writes, three reads and two closes, which makes 11. If frames are so large that no two share a block, the number of copies equals today's, but the repeated getpid, refused call and pipe creation still disappear.

I choose 512 bytes because the walk may run on a small alternate signal stack. The block and the two words sit in local storage, so a larger block would save a few more calls at the price of a real overflow risk. Whether the alternate stack of the trap handling has room to spare still has to be checked, although half a KiB should probably be harmless.

A failed copy ends the walk, since the walk breaks when readFrame returns false. This matters for the pipe: if the write succeeds and the read does not return the same count, bytes may remain inside, and a later copy would take them for its own data. Neither user of MemoryReader continues after a failure, so I state this rule at the class instead of adding recovery code. FrameReader also sets its length to 0 on failure, so a block that was not filled is never served.

One difference exists in theory. The words of a block are as old as the block, while the walk stores into addresses, which often lies on the same stack. A sound frame record never overlaps that array, so sound chains give the same result. Only a damaged frame pointer leading into the array itself could see an older value, and the words found there are no real frame anyway.

ossSafeMemoryRead keeps its early return for length 0 and then uses a MemoryReader for its single call. Its conditions stay: a full count is success, ENOSYS and EPERM lead to the pipe, anything else is false. ossTrapFileLinux.cpp reads its words through this function, so it gets the same answers at the same cost. A test should pin down that both walkers still agree on the same stack and that a read ending exactly at an unreadable page succeeds. A deep recursion with small frames, compared against the known return address, would exercise the transition from one block to the next.

@@ -1,9 +1,11 @@
 // ossStackWalkLinux.cpp - frame-pointer stack walk and symbol lookup on Linux.
 //
-// Stack words are read through ossSafeMemoryRead, which asks the kernel to
-// copy them (process_vm_readv on the own process, or a pipe when that call
-// is not allowed), so a read of unmapped memory fails with EFAULT instead of
-// raising SIGSEGV inside a signal handler that is already reporting one.
+// Stack words are read through MemoryReader, which asks the kernel to copy
+// them (process_vm_readv on the own process, or a pipe when that call is not
+// allowed), so a read of unmapped memory fails with EFAULT instead of raising
+// SIGSEGV inside a signal handler that is already reporting one.  A walk
+// reads the stack in blocks through one reader; ossSafeMemoryRead makes a
+// reader for each call.
 #include "ossStackWalk.h"
 
 #include <dlfcn.h>
@@ -20,47 +22,109 @@
 
 constexpr uintptr_t kLowestValidAddress = 4096;
 constexpr uintptr_t kLargestFrameStep = 0x100000;  // 1 MiB
-
-bool readThroughPipe(const void* address, void* buffer, size_t length)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+constexpr size_t kPageSize = 4096;   // the smallest page; larger ones are multiples of it
+constexpr size_t kStackBlock = 512;  // kept small: the walk may run on a signal stack
+
+// Copies memory of this process by way of the kernel.  It remembers that
+// process_vm_readv is not allowed and keeps its pipe open until it is
+// destroyed.  After a failed copy it must not be used again: the pipe may
+// still hold bytes of that copy.
+class MemoryReader {
+public:
+    MemoryReader() = default;
+    ~MemoryReader()
+    {
+        if (m_fds[0] >= 0) {
+            close(m_fds[0]);
+            close(m_fds[1]);
+        }
+    }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    // Returns true when all length bytes were copied.
+    bool copy(const void* address, void* buffer, size_t length)
+    {
+        if (!m_usePipe) {
+            struct iovec local = {buffer, length};
+            struct iovec remote = {const_cast<void*>(address), length};
+            ssize_t got = process_vm_readv(m_pid, &local, 1, &remote, 1, 0);
+            if (got == static_cast<ssize_t>(length)) {
+                return true;
+            }
+            if (got >= 0 || (errno != ENOSYS && errno != EPERM)) {
+                return false;
+            }
+            m_usePipe = true;
+        }
+        return copyThroughPipe(address, buffer, length);
+    }
+
+private:
+    bool copyThroughPipe(const void* address, void* buffer, size_t length);
+
+    const pid_t m_pid = getpid();
+    bool m_usePipe = false;
+    int m_fds[2] = {-1, -1};
+};
+
+bool MemoryReader::copyThroughPipe(const void* address, void* buffer, size_t length)
+{
+    if (m_fds[0] < 0 && pipe2(m_fds, O_CLOEXEC) != 0) {
         return false;
     }
-    bool ok = true;
     size_t done = 0;
-    while (ok && done < length) {
+    while (done < length) {
         // A pipe holds at least one page; move the data through in pieces.
         size_t piece = length - done < 4096 ? length - done : 4096;
-        ssize_t w = write(fds[1], static_cast<const char*>(address) + done, piece);
+        ssize_t w = write(m_fds[1], static_cast<const char*>(address) + done, piece);
         if (w <= 0) {
-            ok = false;
-            break;
-        }
-        ssize_t r = read(fds[0], static_cast<char*>(buffer) + done, static_cast<size_t>(w));
+            return false;
+        }
+        ssize_t r = read(m_fds[0], static_cast<char*>(buffer) + done, static_cast<size_t>(w));
         if (r != w) {
-            ok = false;
-            break;
+            return false;
         }
         done += static_cast<size_t>(w);
     }
-    close(fds[0]);
-    close(fds[1]);
-    return ok;
-}
-
-// One step of the frame chain: reads the saved frame pointer and the return
-// address of frame fp.
-bool readFrame(uintptr_t fp, uintptr_t* savedFp, uintptr_t* returnAddress)
-{
-    uintptr_t words[2];
-    if (!ossSafeMemoryRead(reinterpret_cast<const void*>(fp), words, sizeof words)) {
-        return false;
-    }
-    *savedFp = words[0];
-    *returnAddress = words[1];
     return true;
 }
+
+// Reads the frames of one walk.  Frames lie close together, so the block read
+// for one frame often holds the next ones too.
+class FrameReader {
+public:
+    // One step of the frame chain: reads the saved frame pointer and the
+    // return address of frame fp.
+    bool readFrame(uintptr_t fp, uintptr_t* savedFp, uintptr_t* returnAddress)
+    {
+        uintptr_t words[2];
+        if (m_length < sizeof words || fp < m_start || fp - m_start > m_length - sizeof words) {
+            // Memory is readable by whole pages: a block that ends with the
+            // page of fp cannot fail where the frame alone could be read.
+            const size_t room = kPageSize - fp % kPageSize;
+            m_length = room < kStackBlock ? room : kStackBlock;
+            if (m_length < sizeof words) {
+                m_length = sizeof words;
+            }
+            m_start = fp;
+            if (!m_memory.copy(reinterpret_cast<const void*>(fp), m_block, m_length)) {
+                m_length = 0;
+                return false;
+            }
+        }
+        memcpy(words, m_block + (fp - m_start), sizeof words);
+        *savedFp = words[0];
+        *returnAddress = words[1];
+        return true;
+    }
+
+private:
+    MemoryReader m_memory;
+    uintptr_t m_start = 0;
+    size_t m_length = 0;  // bytes of m_block in use; 0 = none
+    unsigned char m_block[kStackBlock];
+};
 
 // The walk itself, inlined into both public walkers so that the frame it
 // starts from is the walker's own.
@@ -68,6 +132,7 @@
                                                 uint32_t count)
 {
     memset(addresses, 0, count * sizeof(void*));
+    FrameReader stack;
     uintptr_t prev = fp;
     uint64_t produced = 0;
     uint32_t filled = 0;
@@ -79,7 +144,7 @@
         }
         uintptr_t savedFp = 0;
         uintptr_t returnAddress = 0;
-        if (!readFrame(fp, &savedFp, &returnAddress) || returnAddress < kLowestValidAddress) {
+        if (!stack.readFrame(fp, &savedFp, &returnAddress) || returnAddress < kLowestValidAddress) {
             break;
         }
         if (produced++ >= skip) {
@@ -110,16 +175,8 @@
     if (length == 0) {
         return true;
     }
-    struct iovec local = {buffer, length};
-    struct iovec remote = {const_cast<void*>(address), length};
-    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got == static_cast<ssize_t>(length)) {
-        return true;
-    }
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-        return readThroughPipe(address, buffer, length);
-    }
-    return false;
+    MemoryReader reader;
+    return reader.copy(address, buffer, length);
 }
 
 __attribute__((noinline)) void* ossGetCurrentFramePointer(uint32_t)
